With TW_FRAME_IMAGE set, the lists page test writes just the full frame, while the comparison runs on the frame reduced by four. A small mismatch is therefore hard to locate by eye. Also write <prefix><name>_diff.ppm, marking the pixels that differ from the committed reference beyond the comparison's tolerance.

When TW_FRAME_IMAGE is set, the test saves the full frame under the prefix and the case name, then hands a copy reduced by four to matches_golden. The saved image and the committed reference therefore have different sizes, so nobody can lay one over the other directly. matches_golden allows a hundredth of the pixels to differ by more than 8, so a failing frame may still look right at a glance. What is missing is a picture of where the differences are.

I keep this under the existing TW_FRAME_IMAGE variable, because whoever sets it already wants images to look at, and a second variable would only be one more thing to remember. I reduce the frame once and use that same image for both the marked picture and the comparison, so the two cannot disagree about the input. Pixels beyond the tolerance become red, and the others keep the frame's colour at a quarter of its brightness, so that red parts of the page are not mistaken for marks. The limit of 8 repeats the tolerance of matches_golden, which offers no constant for it, so the two have to be kept equal by hand.

The reference may be absent for a new case, or may have another size. In both situations I skip the marked image and leave the verdict to matches_golden. The order also matters: with TW_UPDATE_GOLDEN set, matches_golden rewrites the reference, so the marked image has to be made first. It then shows what the rewrite changes, which helps the review. The header comment describes what the variable writes, so it has to mention the second file.

With the prefix /tmp/, the case lists_stars_800 gives only /tmp/lists_stars_800.ppm today, and will also give /tmp/lists_stars_800_diff.ppm at 200 x 150. A frame pixel 0xFF808080 against a reference pixel 0xFF8A8080 differs by 10 and is written as 0xFFFF0000. Against 0xFF868080 it differs by 6 and is written as 0xFF202020. The golden check keeps its input and its reference path, so it still decides whether the test passes.

@@ -2,7 +2,8 @@
 // star animals with the chosen one turning in its preview, the animal ranking by strength with its profile
 // (at 800 x 600 and at 1024 x 768) and the thought balloons. Each frame, reduced by four, is compared with
 // its committed reference image in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1)
-// and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames and, given a reference of the same
+// size, <prefix><name>_diff.ppm: the reduced frame dimmed, its pixels beyond the tolerance in red).
 #include "animals/animal.h"
 #include "engine/files/resource_set_list.h"
 #include "engine/misc.h"
@@ -109,8 +110,23 @@
     ASSERT_TRUE(frame(image));
     ASSERT_TRUE(frame(image));
     ASSERT_EQ(image.width, c.width);
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const test::Image shrunk = test::reduced(image, 4);
+    const std::string reference = std::string("tests/ui/data/") + c.name + ".ppm";
+    if (const char* out = std::getenv("TW_FRAME_IMAGE")) {
+        const std::string prefix = std::string(out) + c.name;
+        image.save_ppm(prefix + ".ppm");
+        // Before the comparison, which may rewrite the reference; 8 is the tolerance of matches_golden.
+        test::Image marked;
+        if (test::read_ppm(test::source_path(reference), marked) && marked.width == shrunk.width &&
+            marked.height == shrunk.height) {
+            for (size_t i = 0; i < marked.pixels.size(); ++i) {
+                const bool differs = test::colour_distance(shrunk.pixels[i], marked.pixels[i]) > 8;
+                marked.pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((shrunk.pixels[i] >> 2) & 0x003F3F3Fu));
+            }
+            marked.save_ppm(prefix + "_diff.ppm");
+        }
+    }
+    EXPECT_TRUE(test::matches_golden(shrunk, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
